A bulk insert into a SQLite store can leave the connection with its type guards off. If SQLite refuses to switch the triggers while the insert is starting, or while Finish restores them, the CHECK constraints stay ignored for the rest of the session. Later writes through that connection then go in unchecked, and the caller learns only of the trigger refusal.

A failed switch at either point should still lead to an attempt to restore both settings, and destroying the insert should retry whatever Finish could not restore. If the INSERT cannot be prepared, the caller should receive that error even when restoring the guards fails too.

PreparedBulkInsert turns off two connection settings when it is told to run unguarded: it sets ignore_check_constraints to ON through a PRAGMA, and it disables triggers through sqlite3_db_config. Both settings belong to the connection and not to the INSERT, so they outlive the insert object unless something turns them back. The present code does turn them back on the normal path, but it does not hold up when one of the switches itself fails.

The first hole is in the constructor. It executes the PRAGMA, sets unguarded_ to true and calls SetTriggers(false), and all of that happens before the try block, which covers only the preparation of the INSERT. If SetTriggers throws, the catch block that calls Guard is never entered. The destructor does not help either, because C++ does not run the destructor of an object whose constructor threw.

The second hole is in Guard. It sets unguarded_ to false first, then calls SetTriggers(true), then executes the PRAGMA with OFF. If SetTriggers throws, the PRAGMA is skipped, and because the flag is already false, the later call from the destructor returns at once. One refusal therefore costs both settings, and nothing tries again.

A smaller flaw sits in the constructor's catch block, which calls Guard and then rethrows. If Guard throws there, its error replaces the one from Prepare, so the caller hears about triggers when the actual cause was, say, a missing table.

To see the first hole with values, take an insert with unguarded true on a connection where sqlite3_db_config answers something other than SQLITE_OK. Today the PRAGMA has already set ignore_check_constraints to ON, the constructor throws NDS_E_GENERAL with the text "SQLite refused to switch triggers", and the setting stays ON. With the new code the caller gets the same number and the same text, but the PRAGMA with OFF has been executed before the exception reaches it.

The root cause is that one flag stands for two settings, and that their cleanup is tied to an object that may never finish construction. I therefore move the two settings into a small class of their own, TypeGuards, held as a member of PreparedBulkInsert. Its constructor only stores the session, so it is complete before anything is switched. When the body of the PreparedBulkInsert constructor throws, C++ destroys the members that are already built, and the destructor of TypeGuards restores the settings. That covers a failed switch and a failed Prepare in the same way, without a try block in the constructor. It also keeps the Prepare error, because the destructor swallows its own EngineError.

I could instead move the switching inside the existing try block and reorder Guard. That would close the first hole, but Guard would still need to know which of the two settings is off, and the catch block would still need protection against a second exception. A destructor gives both for about the same amount of code, and the constructor becomes shorter.

TypeGuards has one flag per setting, and the moment each flag changes matters. LeaveOut sets a flag before it touches the setting, so a call that fails halfway still counts as possibly off. Turning on a setting that was never turned off is harmless here, since on is the state the class always aims for. PutBack clears a flag only once the setting is back, so a refused setting is still marked and the next call tries it again.

PutBack keeps the present order, triggers first and CHECK constraints second, but a trigger refusal no longer ends it. SwitchTriggers returns a bool instead of throwing, so PutBack can go on to the PRAGMA and throw the trigger refusal at the end. Suppose Finish runs and the triggers are refused. Today the CHECK constraints remain ignored and the destructor does nothing. In the new code the PRAGMA with OFF runs, checks_off_ becomes false, triggers_off_ stays true, Finish throws the same error as before, and the destructor tries the triggers once more. If both settings are refused, the caller gets the error from the PRAGMA where it used to get the one about triggers. I accept that, since either one says that the restore failed.

I considered recording the settings as they were found and restoring those values instead of always turning the guards on. That looks more correct, but it is dangerous when two unguarded inserts overlap on one session. The second would find the guards off, and if it finished last it would leave them off for good. Always turning them on, as the present code does, can only make the other insert slower, so I keep that behaviour.

A session on a server must not be affected. LeaveOut is called only when unguarded is true, so for any other insert both flags stay false and PutBack makes no call to the store. The only use of SqliteDbOf in TypeGuards is inside SwitchTriggers, which is reached only from LeaveOut or with triggers_off_ set. One ordering detail does change: guards_ is declared before stmt_, so the statement is destroyed before the settings come back. That should be fine, since the settings belong to the connection and not to the statement. TypeGuards is also made non-copyable, because a copy would restore the settings a second time.

A test should pin down the ordinary cases first: after Finish, after destruction without Finish, and after a BeginBulkInsert with values_checked on a table that does not exist, a row that violates a CHECK constraint must be refused again. The last case should also see the error from Prepare. A refusal of the trigger switch is harder to provoke, because sqlite3_db_config probably rarely fails on a healthy connection, so a test would need a way to inject that failure. If one exists, it should read PRAGMA ignore_check_constraints afterwards and expect 0, both for a failed start and for a failed Finish.

@@ -5,6 +5,58 @@
 
 namespace nce {
 namespace {
+
+// SQLite's guards on the values of its tables, two settings of the
+// connection: the CHECK constraints and the triggers. What LeaveOut turned
+// off is turned on again by PutBack, or at the latest when this object goes,
+// also when LeaveOut or PutBack failed between the two settings.
+class TypeGuards {
+ public:
+  explicit TypeGuards(StoreSession& session) : session_(session) {}
+  TypeGuards(const TypeGuards&) = delete;
+  TypeGuards& operator=(const TypeGuards&) = delete;
+  ~TypeGuards() {
+    try {
+      PutBack();
+    } catch (const EngineError&) {
+      // The connection is gone with its settings.
+    }
+  }
+
+  // A setting counts as off from before it is touched, so that one whose
+  // change failed is put back too.
+  void LeaveOut() {
+    checks_off_ = true;
+    session_.Execute("PRAGMA ignore_check_constraints = ON");
+    triggers_off_ = true;
+    if (!SwitchTriggers(false)) throw TriggersRefused();
+  }
+  // Tries the CHECK constraints even when the triggers are refused, and
+  // throws after that. A refused setting stays marked as off: the next call
+  // tries it again.
+  void PutBack() {
+    if (triggers_off_) triggers_off_ = !SwitchTriggers(true);
+    if (checks_off_) {
+      session_.Execute("PRAGMA ignore_check_constraints = OFF");
+      checks_off_ = false;
+    }
+    if (triggers_off_) throw TriggersRefused();
+  }
+
+ private:
+  // False when SQLite refuses.
+  bool SwitchTriggers(bool on) {
+    return sqlite3_db_config(SqliteDbOf(session_), SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0,
+                             nullptr) == SQLITE_OK;
+  }
+  static EngineError TriggersRefused() {
+    return EngineError(NDS_E_GENERAL, "SQLite refused to switch triggers");
+  }
+
+  StoreSession& session_;
+  bool checks_off_ = false;    // CHECK constraints are (or may be) ignored
+  bool triggers_off_ = false;  // triggers are (or may be) disabled
+};
 
 // The store's own statement, run once per row: SQLite keeps it prepared, so
 // a row costs one bind per value and one step. With `unguarded`, SQLite's
@@ -19,25 +71,10 @@
  public:
   PreparedBulkInsert(StoreSession& session, const std::string& table,
                      const std::vector<std::string>& columns, int64_t first_record, bool unguarded)
-      : session_(session), next_record_(first_record) {
-    if (unguarded) {
-      session.Execute("PRAGMA ignore_check_constraints = ON");
-      unguarded_ = true;
-      SetTriggers(false);
-    }
-    try {
-      stmt_ = session.Prepare(BulkInsertSql(table, columns, first_record != 0));
-    } catch (...) {
-      Guard();
-      throw;
-    }
-  }
-  ~PreparedBulkInsert() override {
-    try {
-      Guard();
-    } catch (const EngineError&) {
-      // The connection is gone with its settings.
-    }
+      : guards_(session), next_record_(first_record) {
+    // When either call throws, guards_ puts the settings back as it goes.
+    if (unguarded) guards_.LeaveOut();
+    stmt_ = session.Prepare(BulkInsertSql(table, columns, first_record != 0));
   }
 
   void Add(const std::vector<Value>& row) override {
@@ -53,25 +90,12 @@
     stmt_->Reset();
   }
   // Later rows are checked by the store again.
-  void Finish() override { Guard(); }
+  void Finish() override { guards_.PutBack(); }
 
  private:
-  void Guard() {
-    if (!unguarded_) return;
-    unguarded_ = false;
-    SetTriggers(true);
-    session_.Execute("PRAGMA ignore_check_constraints = OFF");
-  }
-  void SetTriggers(bool on) {
-    int rc = sqlite3_db_config(SqliteDbOf(session_), SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0,
-                               nullptr);
-    if (rc != SQLITE_OK) throw EngineError(NDS_E_GENERAL, "SQLite refused to switch triggers");
-  }
-
-  StoreSession& session_;
+  TypeGuards guards_;                     // left out until Finish when unguarded
   std::unique_ptr<StoreStatement> stmt_;  // the INSERT
   int64_t next_record_;                   // number of the next row; 0: the store's
-  bool unguarded_ = false;                // the store's CHECK constraints are ignored
 };
 
 }  // namespace
